The toolbar tests compare each button's place only with what ToolButtonPlace returns, so a mistake in that calculation, such as rounding a tie the wrong way, passes unnoticed. Several documented behaviours also have no case. Please check the places against the documented formula, with worked ties and many panel widths. Also cover the German decimal and character table buttons, the report of a missing help file, and the calculator when it has ended or is missing. For the speed button class, cover glyph layout and margin, per-state images, group limits and double clicks.

The weakest spot is CheckPlaces. It calls ToolButtonPlace for the current panel size and compares the result with the geometry of the button. The window very probably places its buttons with the same function, so this proves that the window applies the function, but not that the function is right. If ToolButtonPlace rounded wrongly, both sides of the comparison would be wrong in the same way.

The rule itself is documented in core/Toolbar.h. The left edge is the panel width times the position in seventeenths, less half the button width, rounded to the nearest integer with ties to even. The top is half the spare height plus one. That is precise enough to test without asking ToolButtonPlace for the answer.

I do not want to write the same rounding a second time in the test, because two copies of one algorithm tend to share a mistake. Instead I check the properties of the result. In units of 1/170 pixel the exact left edge is panel width times PositionTenths minus 85 times the button width, which is a whole number. The rounded edge, multiplied by 170, may lie at most 85 units away, and when it lies exactly 85 away it must be even. These conditions allow one result and need no floating point.

For the top I accept a difference of at most one between the spare height and twice the distance from the offset. The header does not say which way an odd spare height rounds, so the general check should not decide that. The worked examples use a height of 25 in the 37-pixel panel, where the spare height is 12 and the top is 7 without any doubt.

A worked tie shows the gain. With a panel 357 wide, a button 25 wide and a position of 10 tenths, the exact edge is 21 minus 12.5, which is 8.5, so the documented result is 8. A ToolButtonPlace that rounded halves up would return 9. The present comparison would accept 9 as long as the window used the same function. The new check finds 9 exactly 85 units off and odd, and fails. At a width of 340 the edge is 7.5 and the result is again 8, so always rounding down is caught too.

The header also promises that a tie is a tie whatever the position is, so I include positions of 45 tenths. There, a width of 340 gives 77.5 and therefore 78, while 374 gives 86.5 and therefore 86. Two more rows sit one pixel of panel width on either side of the 357 tie and expect 8 and 9, and one row has an even button width and no fraction at all.

These examples need no main window. I put them into a small test class of their own, because every row of a data-driven test in TestToolbar would go through that class's init, which opens the window. The same class runs the whole ToolButtons table over all panel widths from 400 to 2000. It returns after the first failure, so a broken formula does not flood the output. The property check is a free function, because both CheckPlaces and the new class use it, and CheckPlaces keeps its existing comparison beside it.

Next are the commands behind the buttons. In German, DezSpeedButton takes the place of DecSpeedButton, and a twin that looks right but does nothing would be an easy mistake to miss. A click on it should leave Grid.Hex false, and the hexadecimal button should bring it back. The character table button should open QorinEditD.html in German and QorinEditE.html after a switch to English, both at HelpCharacterTableContext. The fake host records the file name with each showing, so both halves can be compared directly.

ShowHelpTopic is documented to report a file that cannot be found, in the current language. Emptying HelpFiles on the fake host produces that case without touching the disk. I expect one message per click and nothing in HelpShown. I compare the English and German texts only for being different, since the exact wording is not what this case is about.

The calculator command promises not to start a second copy while the last one runs. The useful other half is that it does start again once that process is gone. Clearing Running on the fake host simulates the end of the process. The first click gives one start, the next click after the process has ended gives a second, and another click while that one runs leaves the count at two. CalculatorProcess must follow the newer process id. For a path that cannot be run I answer No to the question and expect no start, no file dialog and an unchanged CalcPath. I leave the Yes branch alone, because how it continues after a choice still has to be checked in the command itself.

In the button class the existing checks near my additions find the black dot at (11, 11) when it is pressed, in a 25-pixel button whose glyph is 5 pixels wide. The header defines a margin as the pixels between the edge and the content, with -1 for centred. With a margin of 3, the four layouts must therefore put the dot at (3, 10), (17, 10), (10, 3) and (10, 17), and at (10, 10) for -1. Pressing the left layout must give (4, 11), so the shift also applies to a margin. I set the size explicitly so that these numbers do not depend on a default. I leave out captions and spacing, because pixel positions of text depend on the fonts of the machine.

The glyph strip is documented as up, disabled, down and exclusive-down. The present test with two images covers only the first two. Four different colours make each state recognisable from one pixel of CurrentGlyph, and the down image must be told apart from the one for a button that is down in a group. That needs a strip of coloured squares, and disabledGlyphs already paints one by hand, so a shared helper replaces that painting. The checks in disabledGlyphs keep the same black and red images. The helper closes its painter before it returns the pixmap, as the existing block does with its inner scope.

For groups I pin the limits: the same index under another parent is a different group, SetDown releases the neighbour just as a click does, and a button with index zero is never Down. The last point follows directly from Down, which requires a non-zero FGroupIndex. For DoubleClicked I use a button that is already down in a group, because the header does not say whether a plain button emits it as well. A single click must emit nothing and a double click exactly one signal, with the button still down afterwards.

Only the tests change, and no existing check is dropped or loosened. main has to run the new class, and its status joins the others in the same way, so a failure there still makes the program return non-zero. The comment above TestModernSpeedButton lists what that class covers, so it has to name the new subjects too. The includes gain the headers for the signal spy, the absolute value and the initializer list.

@@ -5,10 +5,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "actions/Actions.h"
 #include "commands/FileCommands.h"
@@ -27,6 +30,18 @@
 #include "platform/QtHost.h"
 #include "widgets/WindowTest.h"
 
+// Checks a place against the documented formula without computing it the same
+// way. In units of 1/170 pixel the exact left edge is a whole number: the
+// rounded one lies at most half a pixel from it, and on a tie it is even.
+static void CheckPlace(const TToolButtonPlace& place, int32_t panelWidth, int32_t panelHeight, const TToolButton& b) {
+  const int64_t exact = int64_t(panelWidth) * b.PositionTenths - 85 * int64_t(b.Width);
+  const int64_t off = std::abs(170 * int64_t(place.Left) - exact);
+  QVERIFY2(off <= 85, b.Name);
+  QVERIFY2(off < 85 || place.Left % 2 == 0, b.Name);
+  // The spare height is halved; an odd one may round either way.
+  QVERIFY2(std::abs(panelHeight - b.Height - 2 * (place.Top - 1)) <= 1, b.Name);
+}
+
 class TestToolbar : public QObject {
   Q_OBJECT
 
@@ -45,6 +60,7 @@
     for (const TToolButton& b : ToolButtons) {
       const TToolButtonPlace p = ToolButtonPlace(panel->width(), panel->height(), b);
       QCOMPARE(Button(b.Name)->geometry(), QRect(p.Left, p.Top, b.Width, b.Height));
+      CheckPlace(p, panel->width(), panel->height(), b);
     }
   }
   // The modal dialog that shows next gets handed to check, then closed, even
@@ -138,6 +154,23 @@
     QVERIFY(Button("DecSpeedButton")->isVisible());
     QCOMPARE(Form->Item("HilfeInhaltMenuItem")->text(), QString("&Contents\tF1"));
     QCOMPARE(Form->Item("Info2")->text(), QString("In&fo..."));
+  }
+
+  void buttonsWorkInGermanToo() {
+    Load(std::string(40, 'x'));
+    DeutschMenuItemClick();
+    QTest::mouseClick(Button("DezSpeedButton"), Qt::LeftButton);
+    QVERIFY(!Grid.Hex);
+    QTest::mouseClick(Button("HexSpeedButton"), Qt::LeftButton);
+    QVERIFY(Grid.Hex);
+    // The character table comes from the help file of the language.
+    QTest::mouseClick(Button("TabSB"), Qt::LeftButton);
+    EnglishMenuItemClick();
+    QTest::mouseClick(Button("TabSB"), Qt::LeftButton);
+    QCOMPARE(Host.HelpShown.size(), size_t(2));
+    QCOMPARE(Host.HelpShown[0].first, std::string("QorinEditD.html"));
+    QCOMPARE(Host.HelpShown[1].first, std::string("QorinEditE.html"));
+    for (const auto& shown : Host.HelpShown) QCOMPARE(shown.second, HelpCharacterTableContext);
   }
 
   void buttonsRunTheirCommands() {
@@ -204,6 +237,44 @@
     QVERIFY(!host.ProgramRunning(0));
   }
 
+  void aMissingHelpFileIsReportedInTheLanguage() {
+    Host.HelpFiles.clear();
+    QTest::mouseClick(Button("TabSB"), Qt::LeftButton);
+    QCOMPARE(Host.Messages.size(), size_t(1));
+    DeutschMenuItemClick();
+    QTest::mouseClick(Button("TabSB"), Qt::LeftButton);
+    QCOMPARE(Host.Messages.size(), size_t(2));
+    QVERIFY(Host.Messages[0].Text != Host.Messages[1].Text);
+    QCOMPARE(Host.HelpShown.size(), size_t(0));
+  }
+
+  void theCalculatorStartsAgainOnceItHasEnded() {
+    Env.CalcPath = "/bin/calc";
+    Host.Executables = {"/bin/calc"};
+    QTest::mouseClick(Button("CalcSB"), Qt::LeftButton);
+    QCOMPARE(Host.Started.size(), size_t(1));
+    const int64_t first = CalculatorProcess();
+    QCOMPARE(Host.Running, std::vector<int64_t>{first});
+    // The user closes it: the next click starts another, but only one.
+    Host.Running.clear();
+    QTest::mouseClick(Button("CalcSB"), Qt::LeftButton);
+    QCOMPARE(Host.Started.size(), size_t(2));
+    QVERIFY(CalculatorProcess() != first);
+    QTest::mouseClick(Button("CalcSB"), Qt::LeftButton);
+    QCOMPARE(Host.Started.size(), size_t(2));
+  }
+
+  void aMissingCalculatorIsAskedAboutFirst() {
+    Env.CalcPath = "/nonexistent/calc";
+    Host.Answers = {mrNo};
+    QTest::mouseClick(Button("CalcSB"), Qt::LeftButton);
+    QCOMPARE(Host.Messages.size(), size_t(1));
+    // No: nothing is searched for, started or changed.
+    QCOMPARE(Host.FileDialogTitles.size(), size_t(0));
+    QCOMPARE(Host.Started.size(), size_t(0));
+    QCOMPARE(Env.CalcPath, std::string("/nonexistent/calc"));
+  }
+
   void aboutBoxShowsTheVersion() {
     QString version, qt;
     WhenModalShows([&](QDialog* dialog) {
@@ -217,14 +288,28 @@
   }
 };
 
-// The button class on its own: the flat face, the pressed shift, groups and
-// the disabled look.
+// The button class on its own: the flat face, the pressed shift, layout and
+// margin, groups, the image of each state, the double click and the disabled
+// look.
 class TestModernSpeedButton : public QObject {
   Q_OBJECT
 
   static QPixmap Dot() {
     QPixmap pm(5, 5);
     pm.fill(Qt::black);
+    return pm;
+  }
+  // A glyph of several images side by side, each 5 x 5 in its own colour.
+  static QPixmap Strip(std::initializer_list<QColor> colors) {
+    QPixmap pm(5 * int(colors.size()), 5);
+    {
+      QPainter p(&pm);
+      int x = 0;
+      for (const QColor& color : colors) {
+        p.fillRect(x, 0, 5, 5, color);
+        x += 5;
+      }
+    }
     return pm;
   }
   static QPoint FirstDark(const QImage& image) {
@@ -251,6 +336,29 @@
     QCOMPARE(FirstDark(up), QPoint(10, 10));
     b.setDown(true);
     QCOMPARE(FirstDark(b.grab().toImage()), QPoint(11, 11));
+  }
+
+  // The margin counts from the side the layout names; across it the glyph
+  // stays centred, and -1 centres it both ways.
+  void layoutAndMarginPlaceTheGlyph() {
+    QWidget parent;
+    TModernSpeedButton b(&parent);
+    b.resize(25, 25);
+    b.SetGlyph(Dot());
+    const auto glyphAt = [&b](TButtonLayout layout, int margin) {
+      b.SetLayout(layout);
+      b.SetMargin(margin);
+      return FirstDark(b.grab().toImage());
+    };
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+      QCOMPARE(glyphAt(layout, -1), QPoint(10, 10));
+    QCOMPARE(glyphAt(blGlyphLeft, 3), QPoint(3, 10));
+    QCOMPARE(glyphAt(blGlyphRight, 3), QPoint(17, 10));
+    QCOMPARE(glyphAt(blGlyphTop, 3), QPoint(10, 3));
+    QCOMPARE(glyphAt(blGlyphBottom, 3), QPoint(10, 17));
+    // The pressed shift comes on top of the margin.
+    b.setDown(true);
+    QCOMPARE(glyphAt(blGlyphLeft, 3), QPoint(4, 11));
   }
 
   void groupsBehaveAsRadioButtons() {
@@ -279,6 +387,58 @@
     QCOMPARE(FirstDark(image), QPoint(11, 11));
   }
 
+  void groupsEndAtTheParentAndNeedAnIndex() {
+    QWidget parent, otherParent;
+    TModernSpeedButton a(&parent), b(&parent), plain(&parent), elsewhere(&otherParent);
+    for (TModernSpeedButton* x : {&a, &b, &elsewhere}) x->SetGroupIndex(1);
+    elsewhere.SetDown(true);
+    a.click();
+    QVERIFY(a.Down() && elsewhere.Down());
+    // Put down by the program, a button releases its neighbour as well.
+    b.SetDown(true);
+    QVERIFY(b.Down() && !a.Down());
+    QVERIFY(elsewhere.Down());
+    // Without a group a button is never down, and leaves the groups alone.
+    plain.click();
+    plain.SetDown(true);
+    QVERIFY(!plain.Down());
+    QVERIFY(b.Down());
+  }
+
+  void eachStateShowsItsOwnImage() {
+    QWidget parent;
+    TModernSpeedButton b(&parent);
+    const auto shown = [&b] { return b.CurrentGlyph().toImage().pixelColor(0, 0); };
+    b.SetGlyph(Strip({Qt::blue, Qt::red, Qt::green, Qt::yellow}), 4);
+    QCOMPARE(b.NumGlyphs(), 4);
+    QCOMPARE(b.CurrentGlyph().size(), QSize(5, 5));
+    QCOMPARE(shown(), QColor(Qt::blue));
+    b.setEnabled(false);
+    QCOMPARE(shown(), QColor(Qt::red));
+    b.setEnabled(true);
+    b.setDown(true);
+    QCOMPARE(shown(), QColor(Qt::green));
+    b.setDown(false);
+    b.SetGroupIndex(1);
+    b.SetDown(true);
+    QCOMPARE(shown(), QColor(Qt::yellow));
+  }
+
+  void aDoubleClickIsSignalledOnce() {
+    QWidget parent;
+    TModernSpeedButton b(&parent);
+    b.SetGroupIndex(1);
+    b.SetDown(true);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy spy(&b, &TModernSpeedButton::DoubleClicked);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(int(spy.size()), 0);
+    QTest::mouseDClick(&b, Qt::LeftButton);
+    QCOMPARE(int(spy.size()), 1);
+    QVERIFY(b.Down());
+  }
+
   void disabledGlyphs() {
     QWidget parent;
     TModernSpeedButton b(&parent);
@@ -291,16 +451,49 @@
     QCOMPARE(embossed.pixelColor(5, 5), b.palette().color(QPalette::Light));
     QCOMPARE(embossed.pixelColor(5, 0).alpha(), 0);
     // A glyph with its own disabled image uses it.
-    QPixmap two(10, 5);
-    two.fill(Qt::black);
-    {
-      QPainter p(&two);
-      p.fillRect(5, 0, 5, 5, Qt::red);
-    }
-    b.SetGlyph(two, 2);
+    b.SetGlyph(Strip({Qt::black, Qt::red}), 2);
     QCOMPARE(b.CurrentGlyph().toImage().pixelColor(0, 0), QColor(Qt::red));
     b.setEnabled(true);
     QCOMPARE(b.CurrentGlyph().toImage().pixelColor(0, 0), QColor(Qt::black));
+  }
+};
+
+// The places on their own, without a window: worked examples, then the whole
+// table at many panel widths.
+class TestToolButtonPlace : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void roundsToNearestWithTiesToEven_data() {
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("left");
+    QTest::newRow("7.5 goes up") << 340 << 25 << 10 << 8;
+    QTest::newRow("8.5 goes down") << 357 << 25 << 10 << 8;
+    QTest::newRow("just below 8.5") << 356 << 25 << 10 << 8;
+    QTest::newRow("just above 8.5") << 358 << 25 << 10 << 9;
+    QTest::newRow("77.5 at a half position") << 340 << 25 << 45 << 78;
+    QTest::newRow("86.5 at a half position") << 374 << 25 << 45 << 86;
+    QTest::newRow("no fraction") << 340 << 24 << 10 << 8;
+  }
+  void roundsToNearestWithTiesToEven() {
+    QFETCH(int, panelWidth);
+    QFETCH(int, buttonWidth);
+    QFETCH(int, tenths);
+    QFETCH(int, left);
+    const TToolButton button = {"TestSB", buttonWidth, 25, tenths, nullptr};
+    const TToolButtonPlace place = ToolButtonPlace(panelWidth, SpeedPanelHeight, button);
+    QCOMPARE(place.Left, left);
+    QCOMPARE(place.Top, 7);
+  }
+
+  void theTableFollowsTheFormulaAtManyWidths() {
+    for (int32_t width = 400; width <= 2000; ++width)
+      for (const TToolButton& b : ToolButtons) {
+        CheckPlace(ToolButtonPlace(width, SpeedPanelHeight, b), width, SpeedPanelHeight, b);
+        if (QTest::currentTestFailed()) return;
+      }
   }
 };
 
@@ -312,6 +505,10 @@
     status |= QTest::qExec(&t, argc, argv);
   }
   {
+    TestToolButtonPlace t;
+    status |= QTest::qExec(&t, argc, argv);
+  }
+  {
     TestModernSpeedButton t;
     status |= QTest::qExec(&t, argc, argv);
   }
